The detailed production listing gives each cell with an amount its own column on a single line. When a period has many such cells, the printed line passes the 255 characters a printed line can hold. The column titles then disappear and the figures run beyond the limit, so nobody can tell which account an amount belongs to.

Printed output should stay within the limit. Columns that do not fit should follow on further pages, with the same bookings, day totals and daily summary, each under its titles. Listings that already fit, and listings to a file, should come out as they do now.

`PrintDetalle` gathers the cells that occur anywhere in the period into `presentes`, then adds four leading columns, one `M12` column per cell and a last one called Total. Nothing in that sequence looks at how wide the line becomes. The number of columns depends only on the data, and there can be up to `kCeldas` cells, so a hotel with many extra-charge accounts easily gets a very wide line.

The consequence follows from the contract of `TLineDef`. `BuildHeader` returns an empty text for a line wider than 255 characters, and `kMaxPrintedLine` is declared as the number of characters a printed line can hold. Past that width, header line 5 is therefore set to an empty string, and the separator, which is as long as header line 5, vanishes with it. What remains is a row of amounts with no titles.

An example shows the size of it. Suppose the dates take 8 characters, `M12` takes 12 and the cell names are short. The four leading columns then end at 45, and each amount column adds 13. Twenty cells plus Total give 45 + 21 × 13 = 318, so today the titles are empty. With the new width test, the first pass takes sixteen cells and ends at 253. The second takes the other four cells and Total and ends at 110, so both have titles.

`FitPrinter` is one alternative, since it tells the user that the line is too wide and asks for a file. It would take the printout away from someone who asked for one, and this layout uses its own local `TLineDef`, so I would still have to check which width `FitPrinter` measures. A fixed number of cells per page, like the daily and monthly blocks, does not work well either, because a long account name widens its column. I prefer to measure each column with `PictureWidth` and `CharCount` before adding it.

The existing code already suggests how to continue with the remaining cells. `PrintDetalle` releases an entry's amounts as soon as they are printed. If it removes only the cells it has just printed, the entries themselves record what is still pending, and `WalkDetalle` can call it again until they are empty. This needs no new member or parameter. Each pass is a complete report with its days and its summary, and lists the same bookings in the same order, so the passes can be read side by side.

The total needs care, because a later pass no longer has the cells printed earlier and could not add them up. I compute it once, before printing starts, and append it to each entry as a last cell numbered `kCeldaTotal`, one past the real cells. It sorts after every other cell, so it lands in the last column of the last pass. It also stops being a special case: the extra place in `porDia` and `general` goes away, and `cifras` becomes a plain loop over `k`.

The test that skips a day's totals line currently reads `dia[k]`, the day's total. In a pass without the Total column that place no longer exists, so I accumulate `sumaDia` from the last cell of each entry, which is still present when any pass begins. A day whose amounts add up to zero is therefore treated as it is today, in every pass, and the passes agree on which days have a totals line.

Termination is the other point to settle. The first cell of a pass is accepted whatever its width, so each pass removes at least one column even if a title is extremely long. The total is the last thing taken from every entry, so checking the first entry is enough to know whether anything remains. With no entries at all, `presentes` still contains `kCeldaTotal` and there is exactly one pass with only the Total column, as now. A cancelled listing leaves the loop after the pass in progress.

In file mode the width test does not apply: a CSV line has no such limit, and the title line is written only once at the top. All the cells then go out in one pass, with the same columns and the same `CsvTitle`. A printed listing that fits also takes a single pass, and its rows receive the same values in the same column numbers as before.

Tests should print a period with enough cells to pass 255 characters and check that every column-title line is non-empty and no printed line exceeds the limit. They should also check that each cell appears in exactly one pass, and that Total appears only in the last one and equals the sum over all the booking's cells. A booking with amounts only in the first pass must still have its row in the second. One case at exactly 255 characters and one just above it would fix the boundary, and the same data sent to a file should give a single title line with every column.

@@ -15,6 +15,9 @@
 // one of 8 whole months as blocks of 6 and 2.
 constexpr int kBloqueDias = 8;
 constexpr int kBloqueMeses = 6;
+
+// The number under which an entry of the detailed layout carries its total: after every real cell.
+constexpr int kCeldaTotal = TProduccionList::kCeldas + 1;
 
 // The first day of the month after that of `dia`; 0 past the last date.
 uint32_t MesSiguiente(uint32_t dia) { return static_cast<uint32_t>(LastDayOfMonth(static_cast<uint16_t>(dia))) + 1; }
@@ -275,11 +278,20 @@
     // there.
     for (; paso <= HastaFecha && paso != 0; ++paso) StepProgress();
     if (Cancelled()) return;
-    // PrintDetalle goes through the entries once, day after day, and depends on this date order.
+    // Each PrintDetalle goes through the entries once, day after day, and depends on this date order.
     std::stable_sort(detalle_.begin(), detalle_.end(), [](const Detalle& a, const Detalle& b) {
         return a.fecha != b.fecha ? a.fecha < b.fecha : a.localizador < b.localizador;
     });
-    PrintDetalle();
+    // The total is taken while an entry still has all its cells, and is printed as the last one.
+    for (Detalle& e : detalle_) {
+        int64_t suma = 0;
+        for (const auto& [celda, v] : e.celdas) suma += v;
+        e.celdas.emplace_back(kCeldaTotal, suma);
+    }
+    // Each call takes the cells it printed out of the entries. The total goes last and every entry
+    // has one, so the first entry tells whether there are columns left.
+    do PrintDetalle();
+    while (!Cancelled() && !detalle_.empty() && !detalle_.front().celdas.empty());
     detalle_.clear();
 }
 
@@ -328,21 +340,20 @@
 
 // Prints the bookings day by day, each day on a new page, then a summary with one line per day.
 // The columns are settled first from the entries of the whole period, so that all pages share
-// them.
+// them. On printed output the cells that do not fit in kMaxPrintedLine characters stay in the
+// entries for the next call; a file takes all of them at once.
 void TProduccionList::PrintDetalle()
 {
-    std::set<int> presentes;
+    std::set<int> presentes{kCeldaTotal};
     for (const Detalle& e : detalle_)
         for (const auto& [celda, v] : e.celdas) presentes.insert(celda);
-    const std::vector<int> celdas(presentes.begin(), presentes.end());
-    const size_t k = celdas.size();
+    std::vector<int> celdas(presentes.begin(), presentes.end());
     // Columns 1 to 4 describe the booking and the cells follow in order. With cells 3, 7 and 22
     // present they take columns 5, 6 and 7, and the total takes 8. The search works because celdas
     // comes from a sorted set and holds each cell asked for.
     const auto columnaDe = [&](int celda) {
         return static_cast<int32_t>(std::lower_bound(celdas.begin(), celdas.end(), celda) - celdas.begin()) + 5;
     };
-    const int32_t columnaTotal = static_cast<int32_t>(k) + 5;
 
     TLineDef line;
     line.CsvMode = ToFile();
@@ -350,21 +361,28 @@
     line.AddColumn("Nombre", "X15");
     line.AddColumn("Entrada", "JDD-MM-AA");
     line.AddColumn("Salida", "JDD-MM-AA");
-    for (int celda : celdas) line.AddColumn(NombreCelda(celda), "M12");
-    line.AddColumn("Total", "M12");
+    size_t k = 0;  // the cells this call prints
+    for (; k < celdas.size(); ++k) {
+        const std::string titulo = celdas[k] == kCeldaTotal ? "Total" : NombreCelda(celdas[k]);
+        // The column with the blank before it. The first cell goes in whatever its width, so that
+        // each call gets further.
+        const int32_t ancho = std::max(PictureWidth("M12"), CharCount(titulo)) + 1;
+        if (k > 0 && !ToFile() && line.LineWidth() + ancho > kMaxPrintedLine) break;
+        line.AddColumn(titulo, "M12");
+    }
+    celdas.resize(k);
     PrintList().CsvTitle = line.BuildCsvHeader();
     PrintList().SetWidth(line.LineWidth());
     PrintList().SetHeader(5, line.BuildHeader());
     PrintList().SetHeader(3, "");
 
     const size_t n = static_cast<size_t>(HastaFecha - DesdeFecha) + 1;
-    // The extra last place of each row is the day's total. The rows are kept after their page is
-    // printed because the summary at the end prints them again.
-    std::vector<std::vector<int64_t>> porDia(n, std::vector<int64_t>(k + 1, 0));
-    std::vector<int64_t> general(k + 1, 0);
+    // Each row has one place per printed cell. The rows are kept after their page is printed
+    // because the summary at the end prints them again.
+    std::vector<std::vector<int64_t>> porDia(n, std::vector<int64_t>(k, 0));
+    std::vector<int64_t> general(k, 0);
     const auto cifras = [&](const std::vector<int64_t>& v) {
         for (size_t i = 0; i < k; ++i) Cifra(line, static_cast<int32_t>(i) + 5, v[i]);
-        Cifra(line, columnaTotal, v[k]);
     };
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -372,6 +390,7 @@
         std::vector<int64_t>& dia = porDia[i];
         PrintList().SetHeader(2, "Producción por redodid fecha " + ShowDate(d));
         PrintList().ForcePageBreak();
+        int64_t sumaDia = 0;  // over all the cells of the day, printed by this call or not
         // The position carries on from one day to the next, so an entry out of date order would
         // hold up those behind it.
         for (; at < detalle_.size() && detalle_[at].fecha == d; ++at) {
@@ -380,23 +399,22 @@
             line.SetCell(2, e.nombre.substr(0, 25));
             line.SetCell(3, e.llegada);
             line.SetCell(4, e.salida);
-            int64_t suma = 0;
-            for (const auto& [celda, v] : e.celdas) {
-                Cifra(line, columnaDe(celda), v);
-                dia[static_cast<size_t>(columnaDe(celda) - 5)] += v;
-                suma += v;
+            sumaDia += e.celdas.back().second;
+            auto it = e.celdas.begin();
+            for (; it != e.celdas.end() && it->first <= celdas.back(); ++it) {
+                Cifra(line, columnaDe(it->first), it->second);
+                dia[static_cast<size_t>(columnaDe(it->first) - 5)] += it->second;
             }
-            Cifra(line, columnaTotal, suma);
-            dia[k] += suma;
             Escribir(line);
-            // A printed entry's amounts are given back at once, as dia already holds their sums.
-            e.celdas.clear();
+            // The printed amounts are given back at once, as dia already holds their sums; those
+            // left are for the next call.
+            e.celdas.erase(e.celdas.begin(), it);
             e.celdas.shrink_to_fit();
         }
-        if (dia[k] == 0) continue;
+        if (sumaDia == 0) continue;
         cifras(dia);
         EscribirTotales(line);
-        for (size_t j = 0; j <= k; ++j) general[j] += dia[j];
+        for (size_t j = 0; j < k; ++j) general[j] += dia[j];
     }
     PrintList().SetHeader(2, "Producción por día desde " + ShowDate(DesdeFecha) + " hasta " + ShowDate(HastaFecha));
     PrintList().ForcePageBreak();
